A PNG is reported as a complete image even when its chunks contradict the format: a second IHDR after the first, IDAT chunks with another chunk between them, or an IEND that carries data. Such a file is damaged, and a decoder may well fail on it after we have accepted it. These three cases should be refused like any other broken structure, while well-formed PNGs keep their result.

The PNG walk remembers very little about the chunks it passes. After the header, each chunk is skipped by its length and its four CRC bytes. An IDAT then sets sawData, and an IEND ends the loop. Every other type is passed over, and that includes another IHDR. Nothing records whether the IDAT chunks are adjacent, and the length of the IEND is used only for skipping. The final check asks whether sawData is set and whether the dimensions are in range, so a file with the right pieces in an impossible arrangement passes.

The format is stricter on all three points. There is one IHDR per file, the IDAT chunks form one compressed stream and must follow each other directly, and IEND has no data. This matters to callers because a result counts as "this is an image": LMOtherWebClientManagerGames.cpp, for instance, treats a response body without a result the same way as a failed request. A decoder that reads the IDAT stream sequentially probably stops at the first foreign chunk and finds the picture data incomplete.

Refusing the second IHDR needs no new state, because the header branch finishes with continue, so any IHDR that gets past it is a repeat. The IEND case only needs a comparison of length with zero. The IDAT run does need memory, since sawData says that data occurred but not that the run is over. I add one flag, dataEnded, which takes the value of sawData at every chunk that is not an IDAT. Chunks before the first IDAT therefore leave it false, and the first foreign chunk after an IDAT sets it. Replacing the booleans with an enum of stages would also work, but it would rewrite the header handling and the final check for no gain. Remembering only the previous chunk type would be enough too, but it would need a special case for the first IDAT.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND and a size of 300 by 200. Today both IDAT chunks set sawData and the result is a PNG of 300 by 200. With the flag, tEXt sets dataEnded to true and the second IDAT gives nullopt. With IHDR, tEXt, IDAT, IDAT, IEND the flag is still false at both IDAT chunks, so the result stays 300 by 200. An IEND of length 4 whose data and CRC are present ends the loop successfully today, and afterwards it gives nullopt.

Metadata after the picture data stays valid, because a chunk between the last IDAT and IEND only sets the flag. The same holds for the fdAT chunks of an animated PNG. Bytes after IEND are still not looked at, since the loop breaks there. The comment above png should state the stricter rules. Tests should pin down one refusal for each of the three cases, plus acceptance of several adjacent IDAT chunks and of a text chunk on either side of the run.

@@ -88,14 +88,16 @@
 }
 
 // PNG: signature, then chunks {uint32 length, 4-byte type, data, uint32 CRC}; IHDR first
-// (13 bytes: width, height, ...), at least one IDAT, IEND last.
+// (13 bytes: width, height, ...) and only there, at least one IDAT with all of them in one
+// unbroken run, an empty IEND last. Other chunks may stand before or after the run.
 std::optional<LMImageInfo> png(std::string_view bytes) {
     constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     constexpr uint32_t kMaxChunk = 0x7fffffff;
     ByteReader reader(bytes);
     if (!reader.matches(kSignature)) return std::nullopt;
     uint32_t width = 0, height = 0;
-    bool first = true, sawData = false;
+    // dataEnded is set once another chunk has followed the IDAT run.
+    bool first = true, sawData = false, dataEnded = false;
     for (;;) {
         uint32_t length = 0;
         // The last condition guarantees the four type bytes taken below without a further check.
@@ -110,9 +112,22 @@
             first = false;
             continue;
         }
+        if (type == "IHDR") return std::nullopt;  // one header per file
         if (!reader.skip(static_cast<std::size_t>(length)) || !reader.skip(4)) return std::nullopt;
-        if (type == "IDAT") sawData = true;
-        if (type == "IEND") break;
+        if (type == "IDAT") {
+            // The IDAT chunks are pieces of one compressed stream, so a run that another chunk has
+            // interrupted cannot be resumed.
+            if (dataEnded) return std::nullopt;
+            sawData = true;
+            continue;
+        }
+        // Any other chunk ends the run if it has begun; before the first IDAT this stays false.
+        dataEnded = sawData;
+        if (type == "IEND") {
+            // The end chunk carries no data; a length here means that the file is damaged.
+            if (length != 0) return std::nullopt;
+            break;
+        }
     }
     if (!sawData || width > kMaxChunk || height > kMaxChunk) return std::nullopt;
     return sized(LMImageInfo::Format::Png, width, height);
